An accented letter such as é can be stored as one code point or as a plain letter followed by a combining accent. Rule matching treats these spellings as different, so a rule tagged "café" misses an item whose text looks identical but comes from a bank or system that writes accents separately.

Rules should recognise an accented tag whichever of the two spellings the tag or the text uses. This should hold for excluding tags too, so some items will newly be kept out of a rule. Tags found in a text today must still be found.

The automaton matches bytes. Each tag goes through `lowerCase`, its bytes become a path of states, and `scan` feeds the lower-cased bytes of the text through those states. Lower-casing works on one code point at a time and never joins a letter to a following accent. Two strings that Unicode calls canonically equivalent therefore reach the automaton as different byte sequences, and nothing in `patternOf` or in the reading loop brings them together.

Take a rule that contains the tag "café" with é as U+00E9. Its pattern is the bytes 63 61 66 C3 A9. Suppose the text is "Café" with a plain e followed by U+0301, which lower-cases to 63 61 66 65 CC 81. After "caf" the automaton needs C3 and gets 65, so the pattern is never reported and the rule does not become a candidate through that tag. The reverse case fails too: a tag typed with a separate accent misses a text that holds U+00E9.

The person who writes the rule has no way to see the cause, because both strings look the same on screen. The only workaround is to add the tag a second time in the other spelling, which requires knowing about the encoding. For an excluding tag the failure is worse in a quiet way: the exclusion does not apply, and the rule files an item it was told to leave alone.

The usual remedy is to normalise both sides to one form. utf8proc, which the file already uses for `utf8proc_iterate` and `utf8proc_tolower`, offers this through `utf8proc_map` with `UTF8PROC_COMPOSE`. The open question is whether the normalised form should replace the present one or join it.

Replacing it would lose matches. Today the tag "cafe" is found in the separated spelling of "café", because the plain e is there as a byte of its own. If `scan` read only the composed text, that e would disappear into C3 A9 and the match would be gone. Decomposing everything has the opposite fault: the tag "cafe" would start to match every composed "café", which nobody asked for. I want to add matches between equivalent spellings and keep what is found now.

So I keep the present reading and add to it. A tag is registered as written, and also in composed form when that differs. A text is read as written, and a second time in composed form when that differs. The first reading with the as-written patterns is what happens today, so no tag that is found now can be lost. The composed patterns and the second reading supply the missing pairs.

With the example above, the first reading of the text meets U+0301, which signals that composition may matter. The lower-cased text is composed to 63 61 66 C3 A9, which differs from 63 61 66 65 CC 81, so it is read again and the pattern is reported. For the reverse case, the separated tag yields two patterns, and the composed one is found in the first reading of a text that holds U+00E9. That text triggers no second reading at all.

Marking needs no new bookkeeping. Both readings happen within one generation, and `found` ignores a pattern whose mark is already set and a rule that is already a candidate. A rule reached through both spellings of a tag is therefore listed once, and the final sort still puts candidates in rule order. The automaton state has to start at the root for each reading, otherwise the end of the first spelling could join the start of the second and report a tag that is in neither.

Excluding tags receive the same pair of ids as containing tags. Any one of them being marked rejects the rule, which is the right meaning for two spellings of one tag. This is the visible change in the restricting direction: an item whose text holds an excluded word in the other spelling now drops out of that rule, and a later rule may file it instead.

Cost matters because this code exists to read texts quickly. ASCII bytes keep their table path. Canonical composition changes nothing in a text made only of code points below U+0300, the first combining mark, so plain English and ordinary composed Western European texts never reach the extra work. A text with a code point from U+0300 upwards, such as Cyrillic or a euro sign, pays for one lower-cased copy and one composition, and for a second reading only if the two differ. I prefer this simple bound to a table of the code points that really compose. The class comment in the header says a text is read once, which becomes at most twice for these texts; the reading count still does not depend on the number of rules.

Invalid UTF-8 needs care, since `utf8proc_map` rejects a whole string for one bad byte, whereas the present loop passes such bytes through. I compose each valid run between bad bytes and copy the bad bytes unchanged. A stray FF in a bank text then does not stop the words around it from being recognised. If the library reports an error for a run, such as failed allocation, the run is kept as it is, and matching falls back to the as-written result. The buffer it returns comes from malloc, so it is held in a `unique_ptr` that frees it even if appending throws.

Composition comes after lower-casing on both sides. This order helps letters whose composed form exists only in lower case: T followed by U+0308 lower-cases to t plus the mark, and that composes to U+1E97, whereas composing first would leave it apart. One limit remains. U+0130, the capital I with a dot, lower-cases to a plain i, while I followed by U+0307 keeps its mark, so those two are not united. That comes from the lower-casing rule, which I leave alone.

The empty tag needs no special handling, because its composed form is also empty and it keeps a single pattern. Patterns that come from composition can contain bytes that no tag was typed with, so the comment on byte classes should speak of patterns rather than tags. The number of patterns can at most double, and only when every tag is written with separate accents.

A test should pin down both directions with `evaluate`: a composed tag against a separated text, and a separated tag against a composed text, each in mixed case. It should also check an excluding tag in the other spelling, the tag "cafe" still being found in the separated "café" and still not in the composed one, and a text with an FF byte before the accented word. A rule that carries both spellings of one tag should appear once in `groupRules`. `categoryRule` goes through the same `scan`, so one case there is enough.

@@ -3,8 +3,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -37,23 +39,79 @@
 
 thread_local Scratch scratch;
 
+// The first combining mark. Text made only of code points below it is already composed.
+constexpr utf8proc_int32_t kFirstComposable = 0x300;
+
+struct FreeMapped {
+  void operator()(utf8proc_uint8_t* mapped) const { std::free(mapped); }
+};
+
+// Appends the canonical composition (NFC) of a run of valid UTF-8; should the library fail,
+// the run is appended as it is.
+void appendComposed(std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  utf8proc_uint8_t* raw = nullptr;
+  const auto size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                 static_cast<utf8proc_ssize_t>(run.size()), &raw,
+                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeMapped> mapped(raw);
+  if (size < 0 || !mapped) {
+    out.append(run);
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(mapped.get()), static_cast<std::size_t>(size));
+}
+
+// The text with letters and their combining marks joined where Unicode has a joined form.
+// Invalid bytes pass through, as in lowerCase, and the valid runs between them are composed.
+std::string composed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  std::size_t runBegin = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    utf8proc_int32_t cp;
+    const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    if (n > 0) {
+      i += static_cast<std::size_t>(n);
+      continue;
+    }
+    appendComposed(text.substr(runBegin, i - runBegin), out);
+    out.push_back(text[i]);
+    runBegin = ++i;
+  }
+  appendComposed(text.substr(runBegin), out);
+  return out;
+}
+
 }  // namespace
 
 RuleSet::RuleSet(std::vector<Rule> rules) : rules_(std::move(rules)) {
   std::unordered_map<std::string, std::uint32_t> patternIds;
   std::vector<std::string> patterns;
-  auto patternOf = [&](const std::string& tag) {
+  auto idOf = [&](std::string pattern) {
+    auto [it, added] = patternIds.emplace(pattern, static_cast<std::uint32_t>(patterns.size()));
+    if (added) patterns.push_back(std::move(pattern));
+    return it->second;
+  };
+  // A tag is looked for as written and, where that differs, in composed form as well.
+  auto patternsOf = [&](const std::string& tag) {
     std::string lowered = lowerCase(tag);
-    auto [it, added] = patternIds.emplace(lowered, static_cast<std::uint32_t>(patterns.size()));
-    if (added) patterns.push_back(std::move(lowered));
-    return it->second;
+    std::string joined = composed(lowered);
+    std::vector<std::uint32_t> ids;
+    if (joined != lowered) ids.push_back(idOf(std::move(joined)));
+    ids.push_back(idOf(std::move(lowered)));
+    return ids;
   };
 
   for (const Rule& rule : rules_) {
     if (!rule.enabled) continue;
     Compiled c{&rule, {}, !rule.category.empty(), !rule.groups.empty()};
     if (!c.hasCategory && !c.hasGroups) continue;  // it can neither file nor group anything
-    for (const auto& tag : rule.excludes) c.excludes.push_back(patternOf(tag));
+    for (const auto& tag : rule.excludes) {
+      for (std::uint32_t id : patternsOf(tag)) c.excludes.push_back(id);
+    }
     const auto index = static_cast<std::uint32_t>(compiled_.size());
     compiled_.push_back(std::move(c));
     if (rule.contains.empty()) {
@@ -61,14 +119,15 @@
       continue;
     }
     for (const auto& tag : rule.contains) {
-      const std::uint32_t id = patternOf(tag);
-      if (rulesOfTag_.size() <= id) rulesOfTag_.resize(id + 1);
-      rulesOfTag_[id].push_back(index);
+      for (std::uint32_t id : patternsOf(tag)) {
+        if (rulesOfTag_.size() <= id) rulesOfTag_.resize(id + 1);
+        rulesOfTag_[id].push_back(index);
+      }
     }
   }
   patternCount_ = patterns.size();
 
-  // Byte classes: every byte that occurs in no tag shares class 0, which always leads back to
+  // Byte classes: every byte that occurs in no pattern shares class 0, which always leads back to
   // the root; this keeps the table small enough to stay in cache.
   for (const auto& p : patterns) {
     for (unsigned char b : p) {
@@ -157,34 +216,47 @@
 
   if (classCount_ > 1) {
     const std::size_t k = classCount_;
-    std::uint32_t state = 0;
-    auto step = [&](std::uint16_t byteClass) {
-      state = next_[state * k + byteClass];
-      for (std::uint32_t o = outputBegin_[state], end = outputBegin_[state + 1]; o < end; ++o) found(outputs_[o]);
+    // Reads one spelling of the text from the root; true when composing it might change it.
+    auto read = [&](std::string_view spelling) {
+      std::uint32_t state = 0;
+      auto step = [&](std::uint16_t byteClass) {
+        state = next_[state * k + byteClass];
+        for (std::uint32_t o = outputBegin_[state], end = outputBegin_[state + 1]; o < end; ++o) found(outputs_[o]);
+      };
+      // The text is lower-cased on the fly exactly as lowerCase does it: code point by code
+      // point, invalid bytes passed through; ASCII, the common case, by table.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(spelling.data());
+      const std::size_t size = spelling.size();
+      bool composable = false;
+      std::size_t i = 0;
+      while (i < size) {
+        const unsigned char b = bytes[i];
+        if (b < 0x80) {
+          step(asciiClassOf_[b]);
+          ++i;
+          continue;
+        }
+        utf8proc_int32_t cp;
+        const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(size - i), &cp);
+        if (n <= 0) {
+          step(classOf_[b]);
+          ++i;
+          continue;
+        }
+        const utf8proc_int32_t lowered = utf8proc_tolower(cp);
+        if (lowered >= kFirstComposable) composable = true;
+        utf8proc_uint8_t encoded[4];
+        const auto written = utf8proc_encode_char(lowered, encoded);
+        for (utf8proc_ssize_t w = 0; w < written; ++w) step(classOf_[encoded[w]]);
+        i += static_cast<std::size_t>(n);
+      }
+      return composable;
     };
-    // The text is lower-cased on the fly exactly as lowerCase does it: code point by code
-    // point, invalid bytes passed through; ASCII, the common case, by table.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-      const unsigned char b = bytes[i];
-      if (b < 0x80) {
-        step(asciiClassOf_[b]);
-        ++i;
-        continue;
-      }
-      utf8proc_int32_t cp;
-      const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(size - i), &cp);
-      if (n <= 0) {
-        step(classOf_[b]);
-        ++i;
-        continue;
-      }
-      utf8proc_uint8_t encoded[4];
-      const auto written = utf8proc_encode_char(utf8proc_tolower(cp), encoded);
-      for (utf8proc_ssize_t w = 0; w < written; ++w) step(classOf_[encoded[w]]);
-      i += static_cast<std::size_t>(n);
+    // The composed spelling is read in addition, so a tag found as written stays found.
+    if (read(text)) {
+      const std::string lowered = lowerCase(text);
+      const std::string joined = composed(lowered);
+      if (joined != lowered) read(joined);
     }
   }
 
